The link after each game's description on the cross-sell screen always has the same blue, so it can be hard to read on some artwork. Let a gameinfo element choose its own link colour with a linkcolor attribute, keeping today's blue when none is given.

SetupXSell builds the text of a description window from the gameinfo attributes description and linktext. When linktext is not empty, it appends an underlined link whose font tag contains the literal colour 003cff. The description and the link text come from the XML file, but the colour is fixed in the code. Whoever writes the file therefore cannot adapt the link to a different background without a new build.

I read a linkcolor attribute from the same gameinfo element, because the other properties of that link already come from there. A colour passed in from the script would not fit as well: SetupXSell takes no arguments and scripts call it that way, and it would also separate the colour from the link it belongs to. The present blue becomes a named default, so files without the attribute should give the same markup as now. The lookup happens only when there is link text, since the colour has no other use.

The value is placed inside a quoted markup attribute, so I accept only six hex digits, in either case, which is the form the literal already has. A stray quote or a colour name would otherwise end up in the tag. A value that fails the check falls back to the default and logs a message that quotes it, so the author of the file can find the mistake. A missing or empty attribute is normal and logs nothing.

For the first game with link text Play and linkcolor ffcc00, the present code ignores the attribute and writes color="003cff" before the xsellbutton1 anchor; the new code writes color="ffcc00" there. With linkcolor red, the result stays 003cff and one message is logged. A test should pin down a valid colour, a missing one, a value of the wrong length and a six-character value with a non-hex letter. It should also check that two games with different colours each keep their own.

@@ -18,6 +18,22 @@
 const char* const kGlobals[] = {"SetupXSell", "LaunchGameLink"};
 // The window the two globals call now (each new window takes them over).
 XSellWindow* gBound = nullptr;
+
+// The colour of the link after a game's description when the file names none.
+const char* const kLinkColor = "003cff";
+
+// The colour that a gameinfo element's linkcolor attribute gives its link. The value goes into the
+// text's markup, so anything but six hex digits is ignored.
+str GetLinkColor(const TXmlElement& game) {
+  str color = game.GetAttribute("linkcolor");
+  if (color.empty()) return kLinkColor;
+  const str digits = "0123456789abcdefABCDEF";
+  bool valid = color.length() == 6;
+  for (int i = 0; valid && i < color.length(); i++) valid = digits.find(color.at(i)) != str::npos;
+  if (valid) return color;
+  LogMessage("XSellWindow: linkcolor \"%s\" is not six hex digits; %s is used", color.c_str(), kLinkColor);
+  return kLinkColor;
+}
 }  // namespace
 
 XSellWindow::XSellWindow() { Bind(true); }
@@ -72,7 +88,8 @@
         str text = child->GetAttribute("description");
         str linkText = child->GetAttribute("linktext");
         if (!linkText.empty())
-          text += str::Format(" <u><font color=\"003cff\"><a id='xsellbutton%d'>", games) + linkText + "</a></font></u>";
+          text += str::Format(" <u><font color=\"%s\"><a id='xsellbutton%d'>", GetLinkColor(*child).c_str(), games) +
+                  linkText + "</a></font></u>";
         t->SetText(text);
       }
       str link = child->GetAttribute("link");
